The update manager asks for printer-driver files in the upper case of its driver list, whatever case the vendor gave them, and resolveRequestPathIgnoringCase is the rule that finds them. The server rule tests cover request paths for packages but not this lookup, so a regression there would go unnoticed. Please cover driver requests against the test repository: names in another letter case, a name that matches two files, and requests that must still be refused. Also pin down that a package path in the wrong letter case is refused, so the lenient lookup cannot slip into package requests.

The request-path slots declare resolveRequestPath_data and resolveRequestPath and then go straight on to satisfiableRange. The program has a second resolver, resolveRequestPathIgnoringCase. Its contract is that it behaves like resolveRequestPath, except that a name that does not exist as written is also found in another letter case when exactly one entry of its folder matches. That rule exists for driver files, and it deserves its own table.

The shared repository also has nothing to test it with. The end of initTestCase makes links and a FIFO below modules, and those serve package paths. Driver files lie below the repository's drivers/files folder, so I need a small tree there. The shared root_ is the right home for it, because the outside variable that a link test needs is already in scope at that point. The status rules read only the modules folder, so files beside it should not change their replies.

I keep the tree small. Laser/x64/Print.inf and Laser/x64/Color Print.cat have the mixed case a vendor might choose, and the second one has a blank in its name. Laser/Both.ppd and Laser/both.ppd differ in letter case alone. A hidden folder .new holds a Print.inf, and Out.inf is a link to outside.txt. Each of these supports at least one row, and none needs a repository of its own.

The fixture spells out /drivers/files as a literal, while the test resolves against driverFilesFolder(root_). This is deliberate. If I built the fixture with driverFilesFolder as well, a wrong folder would be wrong on both sides and the rows would still pass. With the literal, the found rows also confirm where the driver files are expected to lie.

Take LASER/X64/PRINT.INF as the main example. Under the present tests no row sends it to any resolver, so a lookup that only compared the last name would pass unnoticed. With the new table, the expected result is the canonical path of Laser/x64/Print.inf, which requires the folder names to be matched as well as the file name. Separate rows change only the file name or only the x64 folder, so a failure points at the level that broke.

The pair of ppd files covers the part of the contract that is easiest to get wrong. Laser/both.ppd exists as written and must resolve to itself, not to Both.ppd, even though two entries match without regard to case. LASER/BOTH.PPD matches two entries and neither is written that way, so it must be refused rather than answered with whichever entry the folder listing gives first.

The lenient lookup must also keep the refusals of the strict one. I include a path with a dot-dot component, a hidden folder, a plain folder, a link to a file outside and a missing file, most of them in upper case so that they pass through the case-insensitive matching. I do not repeat the whole strict table, because the shared refusals only need a representative of each sort here.

I considered adding a column to the existing resolveRequestPath table and running both resolvers over every row. That would mix two base folders and force each package row to state a result for a lookup that is meant for drivers. A separate pair of slots keeps each table readable. It can take the same shape as its neighbour: a path column, a file column where empty means refused, and a comparison with canonicalFilePath.

One comparison between the two resolvers is still worth having. For each driver row I also call resolveRequestPath and expect success exactly when a file is expected and the requested path equals it. Laser/x64/Print.inf therefore succeeds with both functions, while LASER/X64/PRINT.INF succeeds only with the lenient one. This shows that the found rows really depend on ignoring letter case, and it needs no third column.

The package table gets the matching case. The request kr8_dm/144/kr8_dm.7z differs from the published KR8_dm/144/KR8_dm.7z only in letter case, and the new row expects a refusal. This is worth stating because the key kr8_dm is accepted in any case by the status lookup, so someone could reasonably assume that the download path is equally tolerant. If the two resolvers were ever merged carelessly, this row would fail.

These expectations need a file system that distinguishes letter case, since Both.ppd and both.ppd must be two files and the strict refusals depend on it. The fixture already calls mkfifo and makes symbolic links, so it is written for Unix systems, and a case-sensitive temporary folder is probably what the tests run on. I prefer a plain failure elsewhere to a skip that silently hides the ambiguous row.

Two comments need attention as well. The one above secret.txt calls the modules folder the only folder requests may reach, which is misleading once driver requests are tested in the same repository, so it should speak of package requests. The opening comment should mention driver files beside packages. I leave the program itself alone: the checks rest on its documented contract, and I still have to run them to confirm that it holds.

@@ -1,5 +1,6 @@
 // The update server's rules called directly: module lists, status replies from a repository made at
-// test time, request paths, ranges, names, listings and the command line.
+// test time, request paths of packages and driver files, ranges, names, listings and the command
+// line.
 
 #include "byterange.h"
 #include "commandline.h"
@@ -57,6 +58,8 @@
 
     void resolveRequestPath_data();
     void resolveRequestPath();
+    void resolveRequestPathIgnoringCase_data();
+    void resolveRequestPathIgnoringCase();
 
     void satisfiableRange_data();
     void satisfiableRange();
@@ -151,7 +154,7 @@
     // Lies in dir_, beside repo rather than inside it.
     const QString outside = dir_.filePath(QStringLiteral("outside.txt"));
     QVERIFY(testsupport::writeFile(outside, "SECRET"));
-    // Inside the root but outside the modules folder, the only folder requests may reach.
+    // Inside the root but outside the modules folder, the only folder package requests may reach.
     QVERIFY(testsupport::writeFile(root_ + QStringLiteral("/secret.txt"), "SECRET"));
     // A package-named link in a real module folder pointing out of the whole repository.
     QVERIFY(QFile::link(outside, modules + QStringLiteral("/KR8_dm/out.7z")));
@@ -168,6 +171,17 @@
     // mkfifo returns 0 on success; the result is a package-named special file, not a regular file,
     // which resolveRequestPath must refuse.
     QCOMPARE(::mkfifo(QFile::encodeName(modules + QStringLiteral("/KR8_dm/fifo.7z")).constData(), 0644), 0);
+
+    // Driver files in the mixed case a vendor gave them; the update manager asks in upper case.
+    const QString drivers = root_ + QStringLiteral("/drivers/files");
+    QVERIFY(testsupport::writeFile(drivers + QStringLiteral("/Laser/x64/Print.inf"), "inf"));
+    QVERIFY(testsupport::writeFile(drivers + QStringLiteral("/Laser/x64/Color Print.cat"), "cat"));
+    // Two files whose names differ only in letter case.
+    QVERIFY(testsupport::writeFile(drivers + QStringLiteral("/Laser/Both.ppd"), "first"));
+    QVERIFY(testsupport::writeFile(drivers + QStringLiteral("/Laser/both.ppd"), "second"));
+    // Work in progress, and a link that leads out of the repository.
+    QVERIFY(testsupport::writeFile(drivers + QStringLiteral("/Laser/.new/Print.inf"), "wip"));
+    QVERIFY(QFile::link(outside, drivers + QStringLiteral("/Laser/Out.inf")));
 }
 
 // Keys are split at each "-_"; a closing separator ends the last key instead of adding an empty
@@ -487,6 +501,9 @@
                                                << "";
     QTest::newRow("FIFO") << "KR8_dm/fifo.7z"
                           << "";
+    // A status key ignores letter case, but a package path must be written as it was published.
+    QTest::newRow("another letter case") << "kr8_dm/144/kr8_dm.7z"
+                                         << "";
     QTest::newRow("missing") << "KR8_dm/144/none.7z"
                              << "";
 }
@@ -507,6 +524,58 @@
         // real KR8_dm/144 file.
         QCOMPARE(resolved.value(), QFileInfo(modulesFolder(root_) + QLatin1Char('/') + file).canonicalFilePath());
     }
+}
+
+// Driver files are found in another letter case when exactly one entry matches; the other rules
+// are those of resolveRequestPath. The file column gives the expected target below the driver
+// files folder; empty means refused.
+void TestServerRules::resolveRequestPathIgnoringCase_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("as the vendor named it") << "Laser/x64/Print.inf"
+                                            << "Laser/x64/Print.inf";
+    QTest::newRow("file in upper case") << "Laser/x64/PRINT.INF"
+                                        << "Laser/x64/Print.inf";
+    QTest::newRow("folder in upper case") << "Laser/X64/Print.inf"
+                                          << "Laser/x64/Print.inf";
+    QTest::newRow("whole path in upper case") << "LASER/X64/PRINT.INF"
+                                              << "Laser/x64/Print.inf";
+    QTest::newRow("blank") << "LASER/X64/COLOR PRINT.CAT"
+                           << "Laser/x64/Color Print.cat";
+    // The name as written wins; without it, two candidates are no answer.
+    QTest::newRow("two matches, one as written") << "Laser/both.ppd"
+                                                 << "Laser/both.ppd";
+    QTest::newRow("two matches, none as written") << "LASER/BOTH.PPD"
+                                                  << "";
+    QTest::newRow("dot dot") << "LASER/../LASER/X64/PRINT.INF"
+                             << "";
+    QTest::newRow("hidden folder") << "LASER/.NEW/PRINT.INF"
+                                   << "";
+    QTest::newRow("folder") << "LASER/X64"
+                            << "";
+    QTest::newRow("link to a file outside") << "LASER/OUT.INF"
+                                            << "";
+    QTest::newRow("missing") << "LASER/X64/NONE.INF"
+                             << "";
+}
+
+void TestServerRules::resolveRequestPathIgnoringCase()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+    const QString base = driverFilesFolder(root_);
+    const Result<QString> resolved = updateserver::resolveRequestPathIgnoringCase(base, path);
+    if (file.isEmpty()) {
+        QVERIFY2(!resolved.ok(), qPrintable(resolved.ok() ? resolved.value() : QString()));
+        QVERIFY(!resolved.message().isEmpty());
+    } else {
+        QVERIFY2(resolved.ok(), qPrintable(resolved.message()));
+        QCOMPARE(resolved.value(), QFileInfo(base + QLatin1Char('/') + file).canonicalFilePath());
+    }
+    // The exact lookup finds a file only under the name it has on disk.
+    QCOMPARE(updateserver::resolveRequestPath(base, path).ok(), !file.isEmpty() && path == file);
 }
 
 // A first of -1 asks for the last "last" bytes, and a last of -1 runs to the end of the file; ends
